The code that saves stored texts and the code that loads them each carry their own search for numeric references to characters outside Windows-1252. The two searches are shaped differently, yet they must agree on every reference, or a reference the user typed stops surviving a save and load. Please have saving and loading pick out these references by one common rule, so that they cannot drift apart. Loading should also stop building a second copy of a text whose references all name characters the code page has. Stored bytes and loaded texts must stay exactly as they are now.

AppendStoredText and ReadStoredText are two halves of one convention. The writer puts an extra zero in front of the digits of a reference such as "&#945;" that the user typed, and the reader takes that zero away. A reference without a leading zero is turned into its character. This only works if both functions consider exactly the same references, because one that only the writer sees keeps a stray zero, and one that only the reader sees loses a digit or becomes a character.

Today only the check at a single position is shared. FindForeignReference, despite its name, does not search: it answers whether a reference starts at text[at]. The search around it is written out in each function. AppendStoredText uses an if/else that continues from ref.end after a hit and from amp + 1 after a miss. ReadStoredText inverts the condition, uses continue, and continues from a variable called from. I compared the two and they do agree now, so there is no wrong output to repair. The weakness is that a later change to one walk can easily miss the other, and the damage would be in users' saved texts.

The reader also does unnecessary work. Its early return depends on whether "&#" occurs at all, not on whether there is anything to convert. A text with "&#38;" therefore goes through the whole rebuilding path, although the code page holds the ampersand and the reference is left alone.

I want one function that returns the first foreign reference at or after a given offset, and I want both callers to loop over it. For that, ForeignReference has to carry its own start, since the callers no longer keep amp. I add begin next to digits and end. The check at one position becomes ParseForeignReference, which describes it better, and NextForeignReference does the searching. It goes on from at + 1 after a miss, exactly as both loops do now.

The loops then become almost symmetrical. The writer copies up to ref.digits, pushes '0' and sets from to ref.digits. It can resume the search there instead of at ref.end, because only digits and the ';' lie between, so no "&#" can start in that stretch. The same argument lets the reader set from to ref.digits + 1 after dropping a zero. The remaining digits then travel with the next piece of plain text, and the separate append for them disappears. With a plain reference the reader copies up to ref.begin, appends the character and moves to ref.end.

I considered letting the reader search the raw bytes and decode the text piece by piece, which would avoid the intermediate string altogether. Each piece would then come back from DecodedWindows1252 as a temporary string, and the code would have to rely on references looking the same before and after decoding. One decode at the top is simpler, so I keep it. I also considered a helper that takes a callback for each reference, but with only two short loops that hides more than it shares.

Take the stored text "&#0945;&#945;", which is 13 bytes long. The present reader finds the first reference at 0 with digits at 2 and end at 7, appends "&#" and then "945;", and goes on at 7 to append the Greek alpha. The new reader appends "&#", sets from to 3, finds the second reference with begin at 7, appends "945;" and then the alpha. Both give "&#945;" followed by the alpha. For "AT&#38;T" the present reader finds "&#" at 2, reserves 8 bytes and copies everything into out. The new one finds no foreign reference and returns utf8 directly, with the same content.

The writer's special case for texts without "&#" can go as well. When NextForeignReference finds nothing at the start, from is still 0 and the final AppendWindows1252 receives the whole text, which is what the early return passes today. The table file and extension block code call both functions by their present signatures, so nothing changes for them. ParseForeignReference writes to ref only when it succeeds, so a failed search cannot leave a half-filled result behind.

A test should pin the round trip rather than the helpers, which are local to this file. Useful inputs are a typed "&#945;", one that already has leading zeros, two references side by side, and a typed reference directly next to a real foreign character. "&#38;" and an unfinished "&#945" should pass through untouched in both directions. The stored bytes deserve their own check, since "x &#945; y" must still be written as "x &#0945; y".

@@ -6,15 +6,17 @@
 
 namespace {
 
-// A reference "&#digits;" at text[at] whose character the code page lacks,
-// the only kind the writer makes; digits is where its digits start.
+// A reference "&#digits;" whose character the code page lacks, the only kind
+// the writer makes; the offsets are into the text it was found in.
 struct ForeignReference {
-    std::size_t digits = 0;
+    std::size_t begin = 0;  // at the '&'
+    std::size_t digits = 0;  // at the first digit
     std::size_t end = 0;  // one past the ';'
     char32_t cp = 0;
 };
 
-bool FindForeignReference(std::string_view text, std::size_t at, ForeignReference& ref) {
+// True when a foreign reference starts at text[at]; only then ref is set.
+bool ParseForeignReference(std::string_view text, std::size_t at, ForeignReference& ref) {
     if (text.compare(at, 2, "&#") != 0) return false;
     std::size_t i = at + 2;
     std::uint32_t value = 0;
@@ -26,57 +28,54 @@
     if (i == at + 2 || i >= text.size() || text[i] != ';') return false;
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     if (InWindows1252(value)) return false;
-    ref = ForeignReference{at + 2, i + 1, value};
+    ref = ForeignReference{at, at + 2, i + 1, value};
     return true;
+}
+
+// Finds the first foreign reference at or after from. Writer and reader both
+// walk a text with this, so that the references given a zero on saving are
+// the ones looked at on loading.
+bool NextForeignReference(std::string_view text, std::size_t from, ForeignReference& ref) {
+    std::size_t at = text.find("&#", from);
+    while (at != std::string_view::npos) {
+        if (ParseForeignReference(text, at, ref)) return true;
+        at = text.find("&#", at + 1);
+    }
+    return false;
 }
 
 }  // namespace
 
 void AppendStoredText(std::string& out, std::string_view utf8) {
-    std::size_t amp = utf8.find("&#");
-    if (amp == std::string_view::npos) {
-        AppendWindows1252(out, utf8);
-        return;
-    }
     std::size_t from = 0;
     ForeignReference ref;
-    while (amp != std::string_view::npos) {
-        if (FindForeignReference(utf8, amp, ref)) {
-            AppendWindows1252(out, utf8.substr(from, ref.digits - from));
-            out.push_back('0');
-            from = ref.digits;
-            amp = utf8.find("&#", ref.end);
-        } else {
-            amp = utf8.find("&#", amp + 1);
-        }
+    while (NextForeignReference(utf8, from, ref)) {
+        AppendWindows1252(out, utf8.substr(from, ref.digits - from));
+        out.push_back('0');
+        // No reference starts among the digits, so the search goes on there.
+        from = ref.digits;
     }
     AppendWindows1252(out, utf8.substr(from));
 }
 
 std::string ReadStoredText(std::string_view bytes) {
     std::string utf8 = DecodedWindows1252(bytes);
-    std::size_t amp = utf8.find("&#");
-    if (amp == std::string::npos) return utf8;
+    ForeignReference ref;
+    if (!NextForeignReference(utf8, 0, ref)) return utf8;
     std::string out;
     out.reserve(utf8.size());
     std::size_t from = 0;
-    ForeignReference ref;
-    while (amp != std::string::npos) {
-        if (!FindForeignReference(utf8, amp, ref)) {
-            amp = utf8.find("&#", amp + 1);
-            continue;
-        }
-        out.append(utf8, from, amp - from);
+    do {
         if (utf8[ref.digits] == '0') {
             // Typed by the user: drop the zero the writer added.
-            out.append(utf8, amp, ref.digits - amp);
-            out.append(utf8, ref.digits + 1, ref.end - ref.digits - 1);
+            out.append(utf8, from, ref.digits - from);
+            from = ref.digits + 1;
         } else {
+            out.append(utf8, from, ref.begin - from);
             AppendUtf8(out, ref.cp);
+            from = ref.end;
         }
-        from = ref.end;
-        amp = utf8.find("&#", from);
-    }
+    } while (NextForeignReference(utf8, from, ref));
     out.append(utf8, from);
     return out;
 }
